The console tests leave much of what the console promises unchecked. They do not cover replayed lines and the output suppressed while those are taken, or lines kept in a file, including bytes it cannot hold and a file that cannot be written. Padding and whole composed screens away from a terminal are also uncovered, as is line break counting. A mistake in replaying or keeping lines could cost a player their progress without any test here failing. Please cover these behaviours as the console has them today, including that replayed lines do not leak into the next run.

The tests drive the console through use_memory_streams, which makes them cheap and exact: a string goes in as typed input, and a string collects what is printed. What they exercise is the plain path, meaning keys from the typed input, blank lines, and screens assembled by print_screen. The console also offers replay_first, replaying, keep_lines_in, print_padding, print_composed_screen and count_line_breaks, and none of them is called here.

Replay and keeping matter most. Together they let a session be recorded and taken up again, so a mistake there probably shows up as lost or doubled moves. Such a mistake is hard to notice by playing, because replayed keys are meant to leave nearly no trace on the screen. A test can look at the exact output and the exact file contents.

The existing helper read_all already loops until input_ended() and returns the keys and the printed text. I give it a second parameter, replayed, which defaults to an empty view. Calls with one argument behave as before, because replay_first is called only when there are lines to replay. A separate helper would duplicate the loop for no gain.

The order inside the helper is deliberate: the streams are chosen first, then replay_first is called. Choosing memory streams discards everything from an earlier run, so replay lines set up before that call should be discarded too. The lines also have to stay in place while they are in use, and string literals satisfy that without further care.

With read_all("cd\n", "ab\n") the keys must be "abcd". With " W\n\t\nn\n" replayed before "q\n" they must be "Wnq", which shows that white space and blank lines are skipped in replayed lines as they are in typed ones. With "ab\n" replayed and nothing typed, the keys are "ab" and the printed text is a single "\n", since the end of input still ends the prompt line once. The present read_all takes only one argument, so it cannot express any of these cases.

Suppressed output needs its own test, because read_all prints nothing between keys. I print "first", take 'a', print "second", take 'b', print "third", take 'x' from the typed input, and print "fourth". Only what follows the last replayed key may appear, so the expected string is "thirdfourth". A console that wrote everything would give "firstsecondthirdfourth", and one that dropped too much would lose "third", which is the screen the player needs to see on resuming.

The same test checks replaying(), but only where its answer is clear. After 'a' there is still a key left in the replayed lines, so it must be true. After 'x' the key came from the typed input, so it must be false. Between 'b' and the next read, only a line break remains of the replayed text, and I leave that moment unasserted because the contract can be read either way there.

For isolation between runs, one run replays "abc\n" and stops after 'a', so two replayed keys are pending when a new run starts with "z\n". In the new run, replaying() must be false at once, the next key must be 'z', and "Command:" must reach the output. If replay state leaked, the key would be 'b' and the prompt would be swallowed.

For kept lines I need a real descriptor whose contents can be inspected while the console still writes to it. A pipe is awkward, because reading an empty one blocks and reading also consumes the data. A std::tmpfile with pread from offset 0 avoids both problems and leaves the shared file offset alone, so the small helper contents_of does that.

The main keeping test replays "y\n" and types "no\nq\n". After 'y' the file must be empty, because a replayed line does not come from the streams and would otherwise be recorded twice. After 'n' it must already hold "no\n", after 'o' still exactly "no\n", and after 'q' it holds "no\nq\n". This pins that a line arrives whole with its first key, and that it arrives once. I leave out a last line without a line break, since the documented behaviour does not settle what is written for it.

The stand-in test uses the eight bytes 'a', NUL, 'b', 0xff, 'c', 0xc3, 0xa9 and a line break, with '#' as the stand-in. The file must hold "a#b#c", then the two bytes 0xc3 0xa9 and the line break. The last pair is valid UTF-8 and must pass through unchanged, which catches an implementation that replaces everything beyond ASCII.

To make keeping fail without relying on a full disk or on permissions, I pass the read end of a pipe, which cannot be written. The keys 'a', 'b' and 'c' must still arrive, and finish_output must return 1. The console reports the failure on standard error, so the test log gains a message, which is expected. I put this suite at the very end of the file, after the StandardStreams test that expects a status of 0. Choosing streams probably clears the failure, but that test should not come to depend on it.

For screens, print_padding is checked for each count from 0 to screen_height, both with the default height and with a taller one, because memory streams are not a terminal and nothing should be trimmed. For print_composed_screen I compare its output with what print_screen writes for the same parts: two content breaks, one instruction break and 21 blank lines. Fitting to a short terminal would need a pseudo-terminal with a set window size, so I limit these cases to output away from a terminal.

Finally, count_line_breaks gets direct values: "\r\n\na\r" contains two line feeds, so it must give 2 and ignore the carriage returns. I also use it in the existing print_screen loop, where two full screens are written to one string, so the total must be 2 * screen_height. That states the rule behind the longer string comparison, which stays in place. The comment at the top of the file also has to change, since pipes are no longer used in just one case and temporary files now appear.

@@ -1,12 +1,15 @@
-// The console over in-memory streams (and, for one case, pipes): how keys are read, how blank lines
-// and whole screens are written, and what the end of input does.
+// The console over in-memory streams (and, where a case needs them, pipes and temporary files): how
+// keys are read, how blank lines and whole screens are written, which lines are replayed and which
+// are kept, and what the end of input does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -20,9 +23,13 @@
   std::string printed;
 };
 
-Reading read_all(std::string_view input) {
+// Lines passed as `replayed` are taken before `input`.
+Reading read_all(std::string_view input, std::string_view replayed = {}) {
   Reading reading;
   use_memory_streams(input, reading.printed);
+  if (!replayed.empty()) {
+    replay_first(replayed);
+  }
   char key = '?';
   for (;;) {
     read_command_key(key);
@@ -33,6 +40,19 @@
   }
   flush_output();
   return reading;
+}
+
+// What the file open on `fd` holds, wherever its offset stands.
+std::string contents_of(int fd) {
+  std::array<char, 64> got{};
+  const ssize_t size = ::pread(fd, got.data(), got.size(), 0);
+  return std::string(got.data(), size > 0 ? static_cast<std::size_t>(size) : 0U);
+}
+
+TEST(CountLineBreaks, CountsLineFeedsAlone) {
+  EXPECT_EQ(count_line_breaks(""), 0U);
+  EXPECT_EQ(count_line_breaks("Command:"), 0U);
+  EXPECT_EQ(count_line_breaks("\r\n\na\r"), 2U);
 }
 
 TEST(ReadCommandKey, SkipsTheSixWhiteSpaceCharactersAndNothingElse) {
@@ -91,6 +111,34 @@
   EXPECT_EQ(reading.keys.substr(0, 4), "abab");
 }
 
+TEST(ReplayFirst, TakesTheReplayedLinesBeforeTheTypedOnes) {
+  EXPECT_EQ(read_all("cd\n", "ab\n").keys, "abcd");
+  EXPECT_EQ(read_all("q\n", " W\n\t\nn\n").keys, "Wnq");
+  EXPECT_EQ(read_all("", "ab\n").keys, "ab");
+  EXPECT_EQ(read_all("", "ab\n").printed, "\n");
+}
+
+TEST(ReplayFirst, WritesOnlyWhatFollowsTheLastReplayedKey) {
+  std::string printed;
+  use_memory_streams("x\n", printed);
+  replay_first("ab\n");
+  char key = '?';
+  print_text("first");
+  read_command_key(key);
+  EXPECT_EQ(key, 'a');
+  EXPECT_TRUE(replaying());
+  print_text("second");
+  read_command_key(key);
+  EXPECT_EQ(key, 'b');
+  print_text("third");
+  read_command_key(key);
+  EXPECT_EQ(key, 'x');
+  EXPECT_FALSE(replaying());
+  print_text("fourth");
+  flush_output();
+  EXPECT_EQ(printed, "thirdfourth");
+}
+
 TEST(PrintText, WritesExactlyWhatIsPassedAtAnyLength) {
   std::string printed;
   use_memory_streams("", printed);
@@ -110,6 +158,18 @@
     print_blank_lines(count);
     flush_output();
     EXPECT_EQ(printed, std::string(count, '\n'));
+  }
+}
+
+TEST(PrintPadding, WritesTheLineBreaksAskedForOffATerminal) {
+  for (std::size_t count = 0; count <= screen_height; ++count) {
+    std::string printed;
+    use_memory_streams("", printed);
+    print_padding(count);
+    print_text("Command:");
+    print_padding(count, screen_height + 6);
+    flush_output();
+    EXPECT_EQ(printed, std::string(count, '\n') + "Command:" + std::string(count, '\n'));
   }
 }
 
@@ -130,6 +190,7 @@
     EXPECT_EQ(printed, content + std::string(screen_height - breaks, '\n') + "Command:" + content +
                            std::string(screen_height - 1 - breaks, '\n') +
                            "Type any key\nCommmand:");
+    EXPECT_EQ(count_line_breaks(printed), 2 * screen_height);
   }
 }
 
@@ -141,6 +202,20 @@
   print_screen(std::string(16, '\n'), "", "Command:");
   flush_output();
   EXPECT_EQ(printed, std::string(16, '\n') + std::string(screen_height - 16, '\n') + "Command:");
+}
+
+TEST(PrintComposedScreen, WritesWhatPrintScreenWritesOffATerminal) {
+  const std::string tail = "Type any key\nCommand:";
+  const std::size_t padding = screen_height - 3;
+  std::string pieced;
+  use_memory_streams("", pieced);
+  print_screen("one\ntwo\n", "Type any key\n", "Command:");
+  flush_output();
+  std::string composed;
+  use_memory_streams("", composed);
+  print_composed_screen("one\ntwo\n" + std::string(padding, '\n') + tail, padding, tail.size());
+  flush_output();
+  EXPECT_EQ(composed, pieced);
 }
 
 TEST(MemoryStreams, NothingSurvivesFromOneRunToTheNext) {
@@ -159,6 +234,23 @@
   EXPECT_TRUE(input_ended());
   flush_output();
   EXPECT_EQ(second, "\n");
+}
+
+TEST(MemoryStreams, ReplayedLinesDoNotSurviveIntoTheNextRun) {
+  std::string first;
+  use_memory_streams("x\n", first);
+  replay_first("abc\n");
+  char key = '?';
+  read_command_key(key);
+  ASSERT_TRUE(replaying());
+  std::string second;
+  use_memory_streams("z\n", second);
+  EXPECT_FALSE(replaying());
+  print_text("Command:");
+  read_command_key(key);
+  EXPECT_EQ(key, 'z');
+  flush_output();
+  EXPECT_EQ(second, "Command:");
 }
 
 TEST(StandardStreams, AReaderGoneInOneRunDoesNotSilenceTheNext) {
@@ -197,5 +289,55 @@
   EXPECT_EQ(std::string(got.data(), size > 0 ? static_cast<std::size_t>(size) : 0U), "seen");
 }
 
+TEST(KeepLinesIn, AddsEachTypedLineWholeWithItsFirstKeyAndNoReplayedLine) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string printed;
+  use_memory_streams("no\nq\n", printed);
+  replay_first("y\n");
+  keep_lines_in(fileno(file), "kept", '#');
+  struct Step {
+    char key;
+    std::string_view kept;
+  };
+  const std::vector<Step> steps = {{'y', ""}, {'n', "no\n"}, {'o', "no\n"}, {'q', "no\nq\n"}};
+  for (const Step& step : steps) {
+    char key = '?';
+    read_command_key(key);
+    EXPECT_EQ(key, step.key);
+    EXPECT_EQ(contents_of(fileno(file)), step.kept);
+  }
+  std::fclose(file);
+}
+
+TEST(KeepLinesIn, WritesTheStandInForBytesAFileOfLinesCannotHold) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string printed;
+  use_memory_streams(std::string_view("a\0b\xff" "c\xc3\xa9\n", 8), printed);
+  keep_lines_in(fileno(file), "kept", '#');
+  char key = '?';
+  read_command_key(key);
+  EXPECT_EQ(contents_of(fileno(file)), "a#b#c\xc3\xa9\n");
+  std::fclose(file);
+}
+
+TEST(KeepLinesIn, AFailedWriteLeavesTheKeysComingAndTheStatusAtOne) {
+  // The read end of a pipe cannot be written.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  std::string printed;
+  use_memory_streams("ab\nc\n", printed);
+  keep_lines_in(ends[0], "kept", '#');
+  for (const char expected : std::string_view("abc")) {
+    char key = '?';
+    read_command_key(key);
+    EXPECT_EQ(key, expected);
+  }
+  EXPECT_EQ(finish_output(), 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace verdane
